Table files written by Fortran programs are often refused, because their numbers may carry a double precision exponent such as `1.25D+03`. For exponents of three digits, Fortran also drops the letter, as in `0.15-120`. Reading a table should accept both forms and give the values they stand for, so that such output can be loaded without converting it first. Numbers that read today must keep their values.

A table file line ends up as two fields, and `tableNumber` decides whether each field is a number. It passes the field to `QString::toDouble` and accepts the result if `ok` is set and the value is finite. That conversion knows only `e` and `E` as exponent letters, so a field such as `1.25D+03` fails, and the line is reported with "is not a pair of numbers". The data is sound and unambiguous; only its notation is unfamiliar.

Accepting the `D` letter alone would solve half of the problem. With the usual `E` and `D` edit descriptors, Fortran leaves the letter out when the exponent needs three digits, so a decaying result can begin with `0.15D-02` and later reach `0.15-120`. A file with such a tail would still be refused, so I want to handle both forms. The form without a letter is the riskier one, because `1-2` looks like a typing error. I therefore require a decimal point in the mantissa, a sign, and exactly three exponent digits of which the first is not zero. Fortran output has this shape, while `1-2` and `1.5-20` remain errors.

I keep `toDouble` on the original field as the first step and try the Fortran forms only if it fails. A field that converts today thus never reaches the new code and keeps its value. The fallback rewrites the field with an `e` and converts it again, so Qt still does the numeric work and I need no exponent arithmetic of my own. Replacing each `d` in the whole line would be shorter, but it would miss the form without a letter and would change the text that the error message quotes. The rewriting belongs in a helper next to `tableNumber`, and `read` needs no new logic, only a comment about signs inside a field.

For the line `0.5 1.25D+03`, the first field gives 0.5 under the present lines, but the second sets `ok` to false and the line raises the exception. Under the new lines, the second field becomes `1.25e+03` and the point is (0.5, 1250). For `2.0 0.15-120`, the second field also fails at present; it will become `0.15e-120`, so y is 1.5e-121. A field such as `1.25D` matches neither pattern, so the helper returns an empty string, whose conversion fails, and the line raises the same message as now. The finite test still applies after the fallback, so `1.0D+400` is refused as well.

A test should pin down both letter cases, a signed mantissa, an exponent without a sign such as `1D3`, and the form without a letter in both directions. It should also check that `1.25D`, `1-2` and `1.5-20` still raise the exception. The comma form deserves one case too, because the table header promises that comma separated text is read.

@@ -35,11 +35,33 @@
         NoticeManager::global_->tag(code, false);
 }
 
-// A number of a table file: the whole field must read as a finite double.
+// Rewrites a number in one of Fortran's double precision forms so that toDouble() takes it:
+// "1.25D+03" becomes "1.25e+03". Fortran drops the letter when the exponent needs three digits,
+// so "0.15-120" becomes "0.15e-120". Any other text gives an empty string.
+QString tableFortranNumber(const QString& field)
+{
+    static const QRegularExpression withLetter(
+        QStringLiteral("^([+-]?(?:\\d+\\.?\\d*|\\.\\d+))[dD]([+-]?\\d+)$"));
+    // Without the letter, the decimal point and the three digits are required, so that a slip such
+    // as "1-2" is still refused.
+    static const QRegularExpression withoutLetter(
+        QStringLiteral("^([+-]?(?:\\d+\\.\\d*|\\.\\d+))([+-][1-9]\\d\\d)$"));
+    QRegularExpressionMatch m = withLetter.match(field);
+    if (!m.hasMatch())
+        m = withoutLetter.match(field);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1) + QLatin1Char('e') + m.captured(2);
+}
+
+// A number of a table file: the whole field must read as a finite double, in the usual notation
+// or in one of the Fortran forms above.
 bool tableNumber(const QString& field, double* value)
 {
     bool ok = false;
     *value = field.toDouble(&ok);
+    if (!ok)
+        *value = tableFortranNumber(field).toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
@@ -236,6 +258,7 @@
             throw Exception("File {}, line {}: two numbers (x and y) are expected.", name, line);
         if (fields.size() > 2)
             throw Exception("File {}, line {}: more than two values on the line.", name, line);
+        // A sign does not separate fields, so the Fortran number "0.15-120" arrives here whole.
         if (!tableNumber(fields[0], &x) || !tableNumber(fields[1], &y))
             throw Exception("File {}, line {}: \"{}\" is not a pair of numbers.", name, line, text);
         read.emplace_back(x, y);
